The command line tests hand a QStringList to ReadCommandLine or ReadLeftoverArguments and look at the outcome they return. Nothing tests AnswerCommandLine, the function main uses to turn argc and argv into printed text and an exit status. If it dropped an argument, swapped standard output and standard error, or lost the status, the tests would still pass.

Please cover it from a real argc and argv: starting the game silently, help, version and rejected command lines. Check the status, the stream used and that the texts are printed whole. Failing cases should say that they went through main's path.

The table test runs each case in one of two ways: Reading::BeforeQt goes to ReadCommandLine, and Reading::AfterQt goes to ReadLeftoverArguments. Both take a QStringList and return a CommandLineOutcome, so the test compares values in memory. That covers the decision, but not the delivery of that decision to the user.

The delivery belongs to AnswerCommandLine, which the header declares for main with the signature int argc, char* argv[]. Its comment promises to print the texts and to give the status to end with, if any. That leaves it three jobs: building the argument list from argv, sending each text to its own stream, and passing the status on. A mistake in any of them is visible to a user or a shell script, and calling ReadCommandLine directly cannot catch it.

Take --bogus as an example. Under the present lines a BeforeQt case passes a list of two strings to ReadCommandLine and expects status 1 and the first line "tessarin: Unknown option 'bogus'." If AnswerCommandLine sent that text to standard output by mistake, the case would still pass, because the printing function never runs. With a case that goes through main's path, the same words become an argc of 2 and an argv array. The message must then turn up in what was captured from standard error, while standard output stays empty.

The table is already the right shape for this. A case holds a reading, the arguments, a status and a first line, and none of that depends on how the outcome was obtained. So I add a third value, FromMain, to Reading and write a helper that runs AnswerCommandLine and packs its status and captured output into a CommandLineOutcome. The assertions in DecidesAndExplains then apply unchanged. A separate fixture would have to repeat the rule that status 0 means standard output and any other status means standard error, and two copies of that rule could drift apart.

I also consider sending every BeforeQt case through both functions. That would be thorough, but most of those cases are about parsing, and repeating them would say little more about printing. It would also include the case with an entirely empty list, which means an argc of 0. The header promises nothing about that for AnswerCommandLine, so I do not want a test to invent a requirement. A handful of explicit rows, one for each sort of result, is enough and easier to read.

The helper has to build a proper argv. The function takes char* and not const char*, so I copy each argument into a std::string and take its data() pointer only after all the strings are in their vector. Taking pointers while the vector still grows could leave them dangling, above all for short strings stored inside the object itself. A closing nullptr matches what a real main receives, and argc counts only the words, without that terminator.

To see what is printed I use the stream capture that comes with GoogleTest: CaptureStdout, CaptureStderr and their GetCaptured counterparts. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The public alternative, an exit test, matches only standard error and wants a process that ends, whereas AnswerCommandLine returns its status. Capturing works on the file descriptor, so it should not matter whether the function prints through C stdio or a Qt stream. I keep every use of the internal functions inside the one helper, so a later replacement touches one place.

The capture encloses only the call to AnswerCommandLine. No assertion runs while the streams are redirected, because a failure message printed at that moment would end up in the captured text instead of the test log. Both streams are read back before the helper returns, so each case leaves them as it found them.

The new rows cover a plain start, a start with a Qt option, help, version after a Qt option, and three rejections. For the plain start argc is 1, and the outcome must have no status and two empty texts, so a stray blank line printed before the game would fail. For -platform offscreen --version argc is 4, the status must be 0 and the first printed line must be Version. That row also shows that words after the second reach the parser, which a wrong argc would spoil. Every expectation in these rows matches what ReadCommandLine already has to decide for the same kind of input.

The table checks the first line of a text, so a printer that cut a long help text short might slip past it. I therefore add one more test that compares the whole of what is printed with what ReadCommandLine returns, for --help, --version and --bogus. It compares the status and both streams, and it does not spell out the help text, so rewording the help later does not break it. SCOPED_TRACE names the option in question when a comparison fails.

The operator<< for Case needs attention too. It picks its label with a conditional that knows only two readings, so a FromMain case would be printed as "after Qt: " and send the reader of a failure to the wrong function. A small switch in Label gives each reading its own text, keeps the two existing labels as they are, and lets the compiler warn if another reading is added without one. The dispatch in DecidesAndExplains has the same two-way form, and it becomes a three-way choice for the same reason.

RejectLeftoverArguments, the other function meant for main, stays out of this. It takes no parameters, so it probably reads the arguments from the application object, and a test would have to create one. That is a different setup from a plain call with argc and argv. The existing AfterQt rows go on calling ReadLeftoverArguments as they do today, and the program itself needs no change.

@@ -7,11 +7,15 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
-enum class Reading { BeforeQt, AfterQt };
+// Which function takes the command line: one of the two that only decide, or the one main
+// calls with argc and argv, which also prints.
+enum class Reading { BeforeQt, AfterQt, FromMain };
 
 // One command line and what it must give: no status means the game starts; otherwise the
 // status and the first line of the text, on standard output for a status of 0, else on
@@ -23,10 +27,22 @@
     QString firstLine;
 };
 
+const char* Label(Reading reading)
+{
+    switch (reading) {
+    case Reading::BeforeQt:
+        return "before Qt: ";
+    case Reading::AfterQt:
+        return "after Qt: ";
+    case Reading::FromMain:
+        return "from main: ";
+    }
+    return "";
+}
+
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
-    return out << (c.reading == Reading::BeforeQt ? "before Qt: " : "after Qt: ")
-               << c.arguments.join(u' ').toStdString();
+    return out << Label(c.reading) << c.arguments.join(u' ').toStdString();
 }
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
@@ -37,6 +53,26 @@
     for (const char* word : words)
         arguments << QString::fromUtf8(word);
     return arguments;
+}
+
+// The status AnswerCommandLine gives for these arguments, with the texts it really prints.
+CommandLineOutcome AnswerFromMain(const QStringList& arguments)
+{
+    std::vector<std::string> words;
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit().toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    CommandLineOutcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.exitStatus = AnswerCommandLine(static_cast<int>(words.size()), argv.data());
+    outcome.standardOutput = QString::fromLocal8Bit(testing::internal::GetCapturedStdout().c_str());
+    outcome.standardError = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+    return outcome;
 }
 
 const QString Usage = QStringLiteral("Usage: tessarin [options]");
@@ -68,13 +104,23 @@
     {Reading::AfterQt, Line({"-display", ":1"}), 1, QStringLiteral("tessarin: Unknown option 'display'.")},
     {Reading::AfterQt, Line({"-platform=offscreen"}), 1, QStringLiteral("tessarin: Unknown option 'platform'.")},
     {Reading::AfterQt, Line({":1"}), 1, QStringLiteral("tessarin: Unexpected argument ':1'.")},
+    // From argc and argv to the printed text, one case or more for each sort of result.
+    {Reading::FromMain, Line({}), std::nullopt, {}},
+    {Reading::FromMain, Line({"-platform", "offscreen"}), std::nullopt, {}},
+    {Reading::FromMain, Line({"--help"}), 0, Usage},
+    {Reading::FromMain, Line({"-platform", "offscreen", "--version"}), 0, Version},
+    {Reading::FromMain, Line({"--bogus"}), 1, QStringLiteral("tessarin: Unknown option 'bogus'.")},
+    {Reading::FromMain, Line({"-platform"}), 1, QStringLiteral("tessarin: Missing value after '-platform'.")},
+    {Reading::FromMain, Line({"scores.txt"}), 1, QStringLiteral("tessarin: Unexpected argument 'scores.txt'.")},
 };
 
 TEST_P(CommandLineTest, DecidesAndExplains)
 {
     const Case& c = GetParam();
     const CommandLineOutcome outcome =
-        c.reading == Reading::BeforeQt ? ReadCommandLine(c.arguments) : ReadLeftoverArguments(c.arguments);
+        c.reading == Reading::BeforeQt  ? ReadCommandLine(c.arguments)
+        : c.reading == Reading::AfterQt ? ReadLeftoverArguments(c.arguments)
+                                        : AnswerFromMain(c.arguments);
     EXPECT_EQ(outcome.exitStatus, c.status);
     if (!c.status) {
         EXPECT_TRUE(outcome.standardOutput.isEmpty());
@@ -94,6 +140,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(Cases));
 
+TEST(CommandLineAnswer, PrintsTheTextsWhole)
+{
+    for (const char* word : {"--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(word);
+        const CommandLineOutcome decided = ReadCommandLine(Line({word}));
+        const CommandLineOutcome answered = AnswerFromMain(Line({word}));
+        EXPECT_EQ(answered.exitStatus, decided.exitStatus);
+        EXPECT_EQ(answered.standardOutput, decided.standardOutput);
+        EXPECT_EQ(answered.standardError, decided.standardError);
+    }
+}
+
 TEST(CommandLineHelp, NamesOurOptionsAndNotQtsOne)
 {
     const QString help = ReadCommandLine(Line({"--help"})).standardOutput;
